The numconv test writes out the same plumbing in several places. The point and the comma are named constants in one data function but spelled out again in each row of the others. The call that turns a double into a QString is repeated in two tests, and the reading test keeps a flag beside its result to remember whether the conversion threw. Please tidy this, so that the separators and the type conversions are each stated once and the tables are easy to scan and extend. Every row, name, expected value and check must stay as it is.

The functions under test work on standard types: strToFloat takes a std::u16string_view and a char16_t, and floatToStr returns a std::u16string. The test tables hold QString and QChar, because those print well in Qt Test and are easy to write as literals. Something therefore has to translate between the two, and at present each test body does its own share of that work.

On the writing side, toText and everyAngleText both contain QString::fromStdU16String(floatToStr(..., separator.unicode())), and only the first argument differs. On the reading side, toFloat calls strToFloat(view(text), separator.unicode()) inside a try block. It starts with a result of 0 and a converted flag of false, and it sets both when the call returns. The flag exists only because 0 is also a legitimate answer, so the result alone cannot say whether the text was refused.

The separators are spread out in the same way. toFloat_data declares point and comma as local constants, so no other function can use them. toText_data builds QChar(u'.') in seven rows and QChar(u',') in two, and everyAngleText_data builds each of them once more. In the toText_data rows the chain of << operators and QChar constructors takes up more room than the value and the text that matter.

I move point and comma to the anonymous namespace as constexpr QChar constants. The names and values stay the same, so code in toFloat_data that uses them resolves to the new constants without being touched. The ok and bad lambdas take the separator as a parameter named sep, so they are not affected either.

For writing I add a small writeNumber that takes a double and a QChar and returns a QString. For reading I add readNumber, which returns std::optional<long double> and is empty when strToFloat throws EConvertError. An optional says directly what the pair of variables says now: either there is a number or there is none. It needs the <optional> header. The project already relies on C++17 through std::u16string_view, so the language version is no obstacle.

An alternative is to give strToFloat a sibling that does not throw, but that would change the interface under test for the convenience of its test. Another is QVERIFY_THROWS_EXCEPTION for the refused texts, which would mean splitting toFloat into two tests and two tables. Neither is worth it here. I also keep the catch clause as narrow as it is today: only EConvertError becomes an empty result, so any other exception still escapes and fails the test instead of passing as a refusal.

Take the text "12,5" with the comma. Today strToFloat returns 12.5, result holds 12.5, converted becomes true, and the comparison with accepted succeeds before the value is checked. With readNumber the optional holds 12.5, has_value() is true, and the same two checks run on *result. Take "e5" with the point, which has no digit or separator before the exponent. Today the exception leaves result at 0 and converted at false, so the test returns after the comparison. Afterwards the optional is empty, has_value() is false, and the test returns at the same spot.

The early return deserves some care. It now tests the optional instead of accepted. By then QCOMPARE has established that the two agree, since it leaves the function on a mismatch, so the same rows go on to the value checks. Testing the optional also puts the guard right before the places that dereference it. The sign check matters as well: the value passes through the optional as a long double, with no narrowing, so a negative zero keeps its sign and std::signbit sees what it sees today. The hexadecimal message is still built from the full extended value. One visible difference is that a failed acceptance check now quotes result.has_value() as the compared expression instead of converted.

In toText_data I introduce a row lambda in the manner of the ok and bad lambdas in toFloat_data. It takes the name, the value, the separator and the text in the order of the columns. The computed inputs stay as they are written: 8999 / 100.0, 1676 / 100.0 and 0.1 + 0.2 are there to exercise values that arise from arithmetic, so I do not replace them with literals. The row for 1676 / 100.0 with the comma still expects "16,76", and it reaches floatToStr with the same double and the same char16_t as before.

No new test is needed, because this changes how the checks are expressed and not what they check. What I have to confirm in review is that the nine toText rows keep their names, values, separators and texts, and that everyAngleText still passes n / 100.0 for each n and compares the outcome with the same expected string. The point and comma rows of everyAngleText_data keep their names too, so selecting a single row from the command line works as before.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%La", value);
     return buffer;
+}
+
+constexpr QChar point = u'.';
+constexpr QChar comma = u',';
+
+// The number strToFloat reads from the text, or nothing where it refuses the text.
+std::optional<long double> readNumber(const QString &text, QChar separator)
+{
+    try {
+        return strToFloat(view(text), separator.unicode());
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+QString writeNumber(double value, QChar separator)
+{
+    return QString::fromStdU16String(floatToStr(value, separator.unicode()));
 }
 
 } // namespace
@@ -54,8 +73,6 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<long double>("value");
 
-    const QChar point = u'.';
-    const QChar comma = u',';
     auto ok = [](const char *name, const QString &text, QChar sep, long double value) {
         QTest::newRow(name) << text << sep << true << value;
     };
@@ -148,19 +165,13 @@
     QFETCH(bool, accepted);
     QFETCH(long double, value);
 
-    long double result = 0;
-    bool converted = false;
-    try {
-        result = strToFloat(view(text), separator.unicode());
-        converted = true;
-    } catch (const EConvertError &) {
-    }
-    QCOMPARE(converted, accepted);
-    if (!accepted)
+    const std::optional<long double> result = readNumber(text, separator);
+    QCOMPARE(result.has_value(), accepted);
+    if (!result)
         return;
-    const QByteArray read = "read " + hex(result) + ", expected " + hex(value);
-    QVERIFY2(result == value, read.constData());
-    QVERIFY2(std::signbit(result) == std::signbit(value), read.constData());
+    const QByteArray read = "read " + hex(*result) + ", expected " + hex(value);
+    QVERIFY2(*result == value, read.constData());
+    QVERIFY2(std::signbit(*result) == std::signbit(value), read.constData());
 }
 
 void TestNumconv::storeDouble_data()
@@ -197,15 +208,19 @@
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("12.34") << 12.34 << QChar(u'.') << u"12.34"_s;
-    QTest::newRow("12.5") << 12.5 << QChar(u'.') << u"12.5"_s;
-    QTest::newRow("45") << 45.0 << QChar(u'.') << u"45"_s;
-    QTest::newRow("0") << 0.0 << QChar(u'.') << u"0"_s;
-    QTest::newRow("0.05") << 0.05 << QChar(u'.') << u"0.05"_s;
-    QTest::newRow("89.99") << 8999 / 100.0 << QChar(u'.') << u"89.99"_s;
-    QTest::newRow("16,76 comma") << 1676 / 100.0 << QChar(u',') << u"16,76"_s;
-    QTest::newRow("1234567.5 no thousands") << 1234567.5 << QChar(u',') << u"1234567,5"_s;
-    QTest::newRow("0.1 plus 0.2 to 15 digits") << 0.1 + 0.2 << QChar(u'.') << u"0.3"_s;
+    auto row = [](const char *name, double value, QChar sep, const QString &text) {
+        QTest::newRow(name) << value << sep << text;
+    };
+
+    row("12.34", 12.34, point, u"12.34"_s);
+    row("12.5", 12.5, point, u"12.5"_s);
+    row("45", 45.0, point, u"45"_s);
+    row("0", 0.0, point, u"0"_s);
+    row("0.05", 0.05, point, u"0.05"_s);
+    row("89.99", 8999 / 100.0, point, u"89.99"_s);
+    row("16,76 comma", 1676 / 100.0, comma, u"16,76"_s);
+    row("1234567.5 no thousands", 1234567.5, comma, u"1234567,5"_s);
+    row("0.1 plus 0.2 to 15 digits", 0.1 + 0.2, point, u"0.3"_s);
 }
 
 void TestNumconv::toText()
@@ -214,14 +229,14 @@
     QFETCH(QChar, separator);
     QFETCH(QString, text);
 
-    QCOMPARE(QString::fromStdU16String(floatToStr(value, separator.unicode())), text);
+    QCOMPARE(writeNumber(value, separator), text);
 }
 
 void TestNumconv::everyAngleText_data()
 {
     QTest::addColumn<QChar>("separator");
-    QTest::newRow("point") << QChar(u'.');
-    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("point") << point;
+    QTest::newRow("comma") << comma;
 }
 
 // A result box shows a swivel angle as n / 100 for a whole number of hundredths 0 ≤ n < 9000:
@@ -237,7 +252,7 @@
             if (n % 10 != 0)
                 expected += QString::number(n % 10);
         }
-        const QString text = QString::fromStdU16String(floatToStr(n / 100.0, separator.unicode()));
+        const QString text = writeNumber(n / 100.0, separator);
         if (text != expected)
             QFAIL(qPrintable(QStringLiteral("%1 hundredths read \"%2\", not \"%3\"")
                                  .arg(n)
